The file system tests shared by the real and the fake implementation say nothing about exclusive locks, so the two could drift apart unnoticed. Check on both that a lock keeps others out until it is dropped, and on Linux that the refusal names the holding process.

The FileSystemContract suite is instantiated with Values(true, false), named "Linux" and "Fake", so each of its cases runs against both implementations. LockExclusive belongs to the same FileSystem interface and promises a FileLockedError when the lock is already held, but the suite has no case for it. If the fake granted a lock that the real file system refuses, code tested on the fake would rest on a false assumption, and no contract case would notice.

I put the check in the contract suite rather than in a Linux-only test, because agreement between the two is the point. A second process is not needed: the Linux implementation uses flock(2) on the open file, so a second open of the same file in one process conflicts with the first, and the fake is documented to refuse a second lock in the same way. The one difference is HolderPid, an optional that is filled only when the id can be read. I compare it with getpid() only when GetParam() is true, which needs unistd.h, and demand nothing about it from the fake.

Refusing once is not enough. With some locking schemes, closing the descriptor of the failed attempt releases the lock already held, so the case asks a second time and expects FileLockedError again. It also locks a different file in between, since an implementation with a single global lock would otherwise pass.

Take "game.lock" as the example. Today no contract case asks for it twice, so a fake that granted both requests would go unnoticed. With the new case, the first request must return a lock, and the next two must throw FileLockedError, the first of them carrying this process's id on Linux. "other.lock" must succeed while "game.lock" is held, and after lock.reset() a request for "game.lock" must succeed again. That last step pins down that the lock lasts as long as the returned object and no longer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iterator>
@@ -131,6 +132,26 @@
   EXPECT_FALSE(files->Exists(root / "to.dat"));
 }
 
+TEST_P(FileSystemContract, ALockKeepsOthersOutUntilItIsDropped) {
+  const fs::path file = root / "game.lock";
+  std::unique_ptr<FileLock> lock = files->LockExclusive(file);
+  ASSERT_NE(lock, nullptr);
+  try {
+    files->LockExclusive(file);
+    FAIL() << "no exception";
+  } catch (const FileLockedError& e) {
+    // Only the real lock file is sure to hold the id of the process that took the lock.
+    if (GetParam()) {
+      EXPECT_EQ(e.HolderPid(), getpid());
+    }
+  }
+  EXPECT_NO_THROW(files->LockExclusive(root / "other.lock"));
+  // The refused attempt must not have released the lock that is still held.
+  EXPECT_THROW(files->LockExclusive(file), FileLockedError);
+  lock.reset();
+  EXPECT_NO_THROW(files->LockExclusive(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemContract, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Linux" : "Fake"; });
 
